DemoWriter hands its output to the stream in very small pieces. A raw value goes out as a size byte and then its payload. A counted string takes three stream operations in binary mode and four in text mode, even for a few characters. Project files consist largely of such records, so this overhead repeats constantly. Raw values, object references and short strings should each reach the stream in one piece, and long strings should not be copied to achieve that. The stored bytes must stay the same, except that a leftover field width no longer pads a string count or object id.

The cost sits in how a record is split up. writeRaw calls put for the size byte and then write for the payload, so one value costs two unformatted output operations. Each of these builds its own sentry, checks the stream state and looks for a tied stream. For a four-byte value, that work is out of proportion to the five bytes that come out.

Strings multiply the effect, because writeBytes first calls writeU32 and then writes the body. In binary mode writeU32 ends up in writeRaw, so the string "abc" takes a put of the byte 4, a write of the four count bytes 3, 0, 0, 0 and a write of the three characters. In text mode the count is formatted with the insertion operator and followed by a put of the newline. After that come the write of the body and a put of the closing newline, which makes four operations for the six bytes "3\nabc\n".

I want to assemble a small record in local memory and pass it on with one write. A small helper class in an unnamed namespace fits, because it needs no new member in DemoWriter and therefore leaves the header alone. It holds a fixed array of 512 bytes and a fill position. It can append a byte, a block or a u32, and it hands the collected bytes to the stream. The array lives on the stack, so no record costs a heap allocation.

I considered keeping one buffer for the whole writer and sending it out when it fills up. That would change when bytes and errors become visible to the owner of the stream, and it would need state in the class as well as a flush in the destructor. The header promises that errors show in the output stream's state, and callers probably check that state while the writer is still alive. Ending every record with its own write keeps this true, because nothing stays pending between two calls. Building a std::string per record would also work, but it may allocate and would copy long text without need.

The awkward part is the u32 encoding. The scalar write formats directly onto the stream, so it cannot fill a local buffer, and string counts and object ids need the same encoding in the helper. In binary mode that is the byte 4 followed by the value's four bytes. In text mode it is the decimal digits and a newline, which std::to_chars produces without a locale. The writer imbues the classic locale and sets plain decimal flags on construction, so the digits agree with what the insertion operator gives. The duplication is a real maintenance cost, so a comment on the helper has to say that the two encodings must stay the same.

One formatting detail does differ. The insertion operator honours a field width that somebody left set on the stream, and it resets that width afterwards. If the width is 5 when "abc" is written in text mode, the count comes out today as four fill characters and then the 3. With the helper, the count is just the 3, and the width stays set until some later formatted output uses it. Padding was never part of the format, so I accept this difference for string counts and object ids.

Capacity needs care. writeRaw rejects anything above 255 bytes, so its size byte and payload need at most 256 bytes and always fit. For strings I compare the length with the room left after the count, and I use a strict less-than so that one byte remains for the text-mode newline. A text string of 507 bytes has the count "507\n" and leaves 508 bytes of room, so the complete record fills the array exactly. A string of 508 bytes no longer qualifies.

A string that does not qualify sends its count first and is then written straight from the caller's memory, with the newline following in text mode. For 1000 bytes in text mode this means the five bytes "1000\n", then the body, then one newline: three writes and no copy of the body. In binary mode it is the count and the body, because the helper skips the write when it holds nothing. Short text such as "abc" becomes a single write of eight bytes in binary mode or six in text mode.

writeRef with object ids can use the same u32 encoding and one write. It still calls objectId exactly once, so ids are assigned in the same order as before, even when the stream has already failed. Without object ids it keeps going through writeRaw and benefits from the change there. An empty block must not reach memcpy, since its source pointer may be null, so the helper ignores a length of zero. The opening comment of the file says that lengths and ids go through the scalar write, which stops being true and has to be reworded.

Tests should compare complete outputs in both modes for an empty string, "abc", a string with an embedded zero byte, and lengths on both sides of the limit: 506 and 507 in binary mode, 507 and 508 in text mode. A further check should write the same u32 through write and as an object id or string count, and require equal bytes, because that pins the duplicated encoding. A stream buffer that counts calls to xsputn could confirm that a short string arrives in one piece. The existing length checks still set failbit before anything is written, so those cases need no new expectation.

@@ -1,18 +1,64 @@
 /*
  * Encodes values, counted strings and object references onto one output stream in the form
- * DemoReader expects. String lengths and object ids go through the scalar write, so the text or
- * binary choice applies to them too. Both mode settings belong before the first value, since the
+ * DemoReader expects. String lengths and object ids are encoded like a u32 scalar, so the text or
+ * binary choice applies to them too. A raw value, a reference or a short string reaches the stream
+ * in a single write. Both mode settings belong before the first value, since the
  * writer does not record them in the stream.
  */
 #include "base/demo_writer.h"
 
 #include "base/paths.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace Kyed {
+
+namespace {
+
+// Gathers the bytes of one small record so that they reach the stream in a single write. The caller
+// makes sure that they fit.
+class RecordBuffer {
+public:
+    std::size_t room() const { return bytes_.size() - size_; }
+
+    void append(char byte) { bytes_[size_++] = byte; }
+    void append(const void* source, std::size_t n) {
+        if (n != 0) { // an empty source may be null
+            std::memcpy(bytes_.data() + size_, source, n);
+            size_ += n;
+        }
+    }
+
+    // The encoding DemoWriter::write gives a u32; the two must stay the same.
+    void appendU32(std::uint32_t value, bool textMode) {
+        if (textMode) {
+            char* const begin = bytes_.data();
+            const auto result = std::to_chars(begin + size_, begin + bytes_.size(), value);
+            size_ = static_cast<std::size_t>(result.ptr - begin);
+            append('\n');
+        } else {
+            append(static_cast<char>(sizeof value));
+            append(&value, sizeof value);
+        }
+    }
+
+    void flushTo(std::ostream& stream) {
+        if (size_ != 0) {
+            stream.write(bytes_.data(), static_cast<std::streamsize>(size_));
+            size_ = 0;
+        }
+    }
+
+private:
+    std::array<char, 512> bytes_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 // Precision is saved as well because write sets it to 9 for floats in text mode.
 DemoWriter::DemoWriter(std::ostream& stream, std::string basePath)
@@ -31,8 +77,10 @@
         stream_.setstate(std::ios_base::failbit); // the size byte cannot hold it
         return;
     }
-    stream_.put(static_cast<char>(n));
-    stream_.write(static_cast<const char*>(source), static_cast<std::streamsize>(n));
+    RecordBuffer record; // at most 256 bytes are needed
+    record.append(static_cast<char>(n));
+    record.append(source, n);
+    record.flushTo(stream_);
 }
 
 void DemoWriter::writeString(const std::string& text) {
@@ -53,11 +101,19 @@
         return;
     }
     // In text mode "abc" becomes "3\nabc\n"; the newline after the bytes is not part of the count.
-    writeU32(static_cast<std::uint32_t>(length));
-    stream_.write(bytes, static_cast<std::streamsize>(length));
+    RecordBuffer record;
+    record.appendU32(static_cast<std::uint32_t>(length), textMode_);
+    if (length < record.room()) { // one byte stays free for the newline
+        record.append(bytes, length);
+    } else {
+        // Too long to gather: the bytes go out straight from the caller's memory.
+        record.flushTo(stream_);
+        stream_.write(bytes, static_cast<std::streamsize>(length));
+    }
     if (textMode_) {
-        stream_.put('\n');
+        record.append('\n');
     }
+    record.flushTo(stream_);
 }
 
 std::uint32_t DemoWriter::objectId(const void* object) {
@@ -76,7 +132,9 @@
 
 void DemoWriter::writeRef(const void* object) {
     if (objectIds_) {
-        writeU32(objectId(object));
+        RecordBuffer record;
+        record.appendU32(objectId(object), textMode_);
+        record.flushTo(stream_);
         return;
     }
     // Always 8 bytes, whatever the width of a pointer on this host.
